The multiplier page lists the selected group's primary multipliers in full, and the only sign that one is still needed is a white band cell among yellow ones. In a long group, the operator must scan the whole list to find what is left to work. The page should offer, besides the full list, just those multipliers still needed on the bands in view, or on the logging radio's highlighted band, with that band brought into view. It should say how many of the group remain, and keep up with new contacts, mode, group and radio band. The full list stays the default.

The multiplier page answers one question during a contest: what is still missing. RefreshPrimaryMultColours asks the core for one status byte per multiplier in the mode chosen in cbMode, then paints each band cell yellow when the band's bit is set and white when it is not. That is all it does with the answer. A row with six yellow cells takes as much space as a row with six white ones, so the operator has to find the white cells by eye.

The information for a shorter list is therefore already in hand. The loop holds the byte and visits each cell that the row shows. I only need to decide, once a row's cells are painted, whether the row belongs in the list, and then show or hide it. No further status call to the core is needed for that.

I want two kinds of needed. The first follows the cells: a multiplier stays when at least one band in view is white. That matches what the operator sees, and moving the band window with the arrows selects the rows again for the new bands, because MoveMultBandWindow ends with a refresh. The second is about one band, the one the logging radio is on, which matters most while calling on that band.

For the radio's band I use the highlighted column of the score grid instead of asking the core. SetScoreHighlight sets scoreHighlight_ to the column whose header equals band plus mode, and the header's leading digits give the band back. This way the list and the green column cannot disagree. When the band and mode match no header, scoreHighlight_ is -1 and there is no band to select by. I then show the full list, since an empty or arbitrary one would mislead.

The selection has to live somewhere. A new member would mean changing the class declaration, and the widget itself already holds the state, so I look up the choice box and the count label by object name among the direct children of tsMults. The direct-children option matters because the page also contains all the band labels, and a recursive search could walk through them on every refresh.

Hiding works on the row widget, which is the parent of the Name label. I call setVisible only when the row's hidden state differs from the wanted one, so with the full list chosen nothing is switched on a refresh. Rebuilding the list with fewer rows was the alternative. It would destroy and create labels whenever a contact completes a multiplier, and MoveMultBandWindow takes its position from the first row's first cell, so a list rebuilt to zero rows would lose that position. Hidden rows keep their texts.

The band cells raise a further issue. AddPrimaryMultRow starts every row with the first six bands. Suppose a contest has the bands 160, 80, 40, 20, 15, 10 and 6, and the radio is on 6 m. A list selected for 6 m would then show cells from 160 to 10, and none of them would explain why a row is there. So when this choice is active, the window has to move to include the radio's band.

With those seven bands, the 6 is at index 6 and the window starts at 0. Index 6 is not below 0 + 6, so the new start is 6 - 6 + 1 = 1, and the cells read 80, 40, 20, 15, 10 and 6. If the radio then goes to 160, index 0 is below the start 1, and the window starts at 0 again. A band already in view moves nothing, and neither does one that the contest does not list.

I do not do this inside RefreshPrimaryMultColours. MoveMultBandWindow calls that method at its end, so the arrows could never move the radio's band out of view; the refresh would pull it straight back. The window moves only when the operator picks the choice, when a group is shown, and when SetScoreHighlight arrives at a different band. For the last case I compare the band before and after, so a repeated call with the same band leaves the operator's place alone. Setting the cell texts is now needed both there and in MoveMultBandWindow, so it becomes one shared helper, as does reading the window's place.

Here is a concrete row. Take a multiplier whose byte has the bits of all six bands in view, in a group of 50 where 12 others still have a white cell. Today it is painted with six yellow cells and stays among the 50 rows. Under the choice for the bands in view, no cell comes out white, so the row is hidden and the label reads "12 of 50". Under the full list it is painted as today, and the label is empty.

A contact that completes a multiplier makes its row disappear at the next refresh. The main window already calls RefreshPrimaryMultColours for its entry work and after a resume's replay, so the list follows those events without any new call. A change of mode goes through cbModeChange into the same method. After a new choice I also set the scroll bar to the top, because a position deep in a long list means little in a short one.

The count must not outlive what it describes. RefreshPrimaryMultColours returns early when there is no core or no mode, and at that point I blank the label. ShowPrimaryMultsOfGroup currently refreshes only when a mode is chosen, so a newly shown group without a mode could keep the previous group's count. I call the refresh there in every case and keep the condition on showing sbPrimaryMults, which still stays hidden while no mode is chosen.

The new row on the page sits under the mode row and holds the box and the label. The box takes a minimum length of eight characters rather than its longest entry, so the page does not demand much more width. The entries are added before the signal is connected, which means that construction triggers no refresh.

A test should first pin down the default: all rows visible, the same colours, an empty count. Then, with a known status per multiplier, it should check which rows are hidden under each choice, that one more worked band hides a row after RefreshPrimaryMultColours, and that a highlight of -1 brings the full list back. With seven bands it should check the cell texts after SetScoreHighlight moves to the last band, and that an arrow click afterwards is not undone.

@@ -1,5 +1,5 @@
-// The score grids and the multiplier page: their columns, highlight and views, the group rows and the
-// primary multipliers' band cells.
+// The score grids and the multiplier page: their columns, highlight and views, the group rows, the
+// primary multipliers' band cells and the choice of the multipliers still needed.
 #include "client/logging/Scoregrids.h"
 
 #include <QAction>
@@ -40,6 +40,14 @@
 const char* const kModeTotals[] = {"TotalCW", "TotalPH", "TotalRY"};
 const char* const kScoreModes[] = {"CW", "PH", "RY"};
 
+// Which primary multipliers the page lists: all of them, those needed on a band in view, or those
+// needed on the band of the highlighted score column. The texts stand in the same order, as the
+// box's index is the choice.
+enum class TMultChoice { All, InView, OnBand };
+const char* const kMultChoices[] = {"All", "Needed in View", "Needed on Band"};
+const char* const kMultChoiceName = "cbMultChoice";
+const char* const kMultCountName = "lblMultCount";
+
 // Reads the global on each call, so no method holds on to a core pointer. It can be null: several
 // methods below test for that and do nothing, while others need the core to exist before they are
 // called.
@@ -96,6 +104,57 @@
   for (int m = 0; m < 3; ++m)
     if (header == kModeTotals[m]) return m;
   return -1;
+}
+
+using TMultRows = std::vector<TScoreGrids::TPrimaryMultRow>;
+
+// The choice box and the count label are looked up among the page's direct children only, so that
+// the search does not go through the labels of all the rows at each refresh.
+TMultChoice ChosenMults(const QWidget* page) {
+  const auto* box = page->findChild<QComboBox*>(kMultChoiceName, Qt::FindDirectChildrenOnly);
+  return box != nullptr ? static_cast<TMultChoice>(std::max(0, box->currentIndex())) : TMultChoice::All;
+}
+
+void ShowMultCount(const QWidget* page, const QString& text) {
+  if (auto* label = page->findChild<QLabel*>(kMultCountName, Qt::FindDirectChildrenOnly)) label->setText(text);
+}
+
+// The band of the highlighted score column, 0 when no column is highlighted.
+int HighlightBand(const std::vector<std::string>& headers, int highlight) {
+  if (highlight < 1 || highlight > static_cast<int>(headers.size())) return 0;
+  return HeaderBand(headers[static_cast<size_t>(highlight - 1)]);
+}
+
+// The band window's place is not stored; it is found from the band in the first cell of the first
+// row, as all rows show the same bands. The rows must not be empty.
+int FirstBandShown(const TMultRows& rows, const TStringList& bands) {
+  return bands.IndexOf(FromQString(rows.front().Bands.front()->text()));
+}
+
+// Writes the bands from the given place on into the cells of every row, the hidden rows included.
+// The cells then stand for other bands, so the caller has to refresh their colours.
+void SetBandWindow(const TMultRows& rows, const TStringList& bands, int first) {
+  for (const TScoreGrids::TPrimaryMultRow& row : rows)
+    for (size_t b = 0; b < row.Bands.size(); ++b) {
+      const int at = first + static_cast<int>(b);
+      // A cell beyond the last band is left blank.
+      row.Bands[b]->setText(at < std::min(first + kBandWindow, bands.Count()) ? ToQString(bands[at]) : QString());
+    }
+}
+
+// Moves the band window just far enough to show the band. Nothing moves when the band is in view
+// already or is not one of the contest's.
+void BringBandIntoView(const TMultRows& rows, int band) {
+  if (Core() == nullptr || band <= 0 || rows.empty() || rows.front().Bands.empty()) return;
+  TStringList bands;
+  Core()->GetBandNames(bands);
+  int at = 0;
+  while (at < bands.Count() && LeadingInt(bands[at]) != band) ++at;
+  if (at == bands.Count()) return;
+  const int first = FirstBandShown(rows, bands);
+  // With seven bands and the window at 0, the last band (place 6) moves the window to 1.
+  if (at < first) SetBandWindow(rows, bands, at);
+  else if (at >= first + kBandWindow) SetBandWindow(rows, bands, at - kBandWindow + 1);
 }
 
 }  // namespace
@@ -239,6 +298,24 @@
   mults->addWidget(pnSelectedRegion);
   mults->addWidget(sbMultGroup, 1);
   mults->addLayout(modeRow);
+  // The choice of the multipliers to list, and how many of the group that leaves.
+  auto* choiceRow = new QHBoxLayout;
+  auto* multChoice = NewNamed<QComboBox>(tsMults, kMultChoiceName);
+  for (const char* text : kMultChoices) multChoice->addItem(text);
+  multChoice->setToolTip("Lists all multipliers, those needed on a band in view, or those needed on the radio's band");
+  // The box may be narrower than its longest entry, so it does not widen the page.
+  multChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  multChoice->setMinimumContentsLength(8);
+  choiceRow->addWidget(multChoice, 1);
+  choiceRow->addWidget(NewNamed<QLabel>(tsMults, kMultCountName, ""));
+  mults->addLayout(choiceRow);
+  connect(multChoice, &QComboBox::currentIndexChanged, this, [this] {
+    if (ChosenMults(tsMults) == TMultChoice::OnBand)
+      BringBandIntoView(primaryMultRows_, HighlightBand(scoreHeaders_, scoreHighlight_));
+    RefreshPrimaryMultColours();
+    // A place far down the old list means nothing in the new one.
+    sbPrimaryMults->verticalScrollBar()->setValue(0);
+  });
   mults->addWidget(sbPrimaryMults, 2);
   connect(cbMode, &QComboBox::currentIndexChanged, this, [this] { cbModeChange(); });
   connect(bbMultBandsLeft, &QToolButton::clicked, this, [this] { bbMultBandsLeftClick(); });
@@ -420,11 +497,19 @@
 // and clears the highlight to -1. The column is scrolled into view first, then both grids are
 // painted.
 void TScoreGrids::SetScoreHighlight(const std::string& band, const std::string& mode) {
+  const int bandBefore = HighlightBand(scoreHeaders_, scoreHighlight_);
   scoreHighlight_ = -1;
   for (size_t c = 0; c < scoreHeaders_.size(); ++c)
     if (scoreHeaders_[c] == band + mode) scoreHighlight_ = static_cast<int>(c) + 1;
   KeepHighlightInView();
   PaintScoreGrids();
+  // A list of the multipliers needed on this band follows it. Only a change of band moves the band
+  // window, so a repeated call does not undo what the user did with the arrows.
+  const int bandNow = HighlightBand(scoreHeaders_, scoreHighlight_);
+  if (bandNow != bandBefore && ChosenMults(tsMults) == TMultChoice::OnBand) {
+    BringBandIntoView(primaryMultRows_, bandNow);
+    RefreshPrimaryMultColours();
+  }
 }
 
 // Starts a new band wherever the leading number differs from that of the column before. 20CW,
@@ -702,11 +787,12 @@
   for (const std::string& mult : mults) AddPrimaryMultRow(rows, mult, bands);
   layout->addStretch();
   sbPrimaryMults->setWidget(rows);
+  if (ChosenMults(tsMults) == TMultChoice::OnBand)
+    BringBandIntoView(primaryMultRows_, HighlightBand(scoreHeaders_, scoreHighlight_));
+  // Called without a mode too, as it then clears the count of the group shown before.
+  RefreshPrimaryMultColours();
   // The colours depend on the mode, so while none is chosen the rows stay hidden.
-  if (cbMode->currentIndex() >= 0) {
-    RefreshPrimaryMultColours();
-    sbPrimaryMults->show();
-  }
+  if (cbMode->currentIndex() >= 0) sbPrimaryMults->show();
 }
 
 void TScoreGrids::AddPrimaryMultRow(QWidget* rows, const std::string& mult, const TStringList& bands) {
@@ -719,8 +805,8 @@
   layout->addWidget(entry.Name);
   layout->addSpacing(4);
   // Shows the first six bands at most, so choosing another group puts the band window back at the
-  // start. Each cell's text is also its band: the colouring and MoveMultBandWindow read it back
-  // from there.
+  // start; ShowPrimaryMultsOfGroup then moves it on if the list is for the radio's band. Each
+  // cell's text is also its band: the colouring and FirstBandShown read it back from there.
   for (int b = 0; b < std::min(kBandWindow, bands.Count()); ++b) {
     QLabel* cell = NewCell(row, ToQString(bands[b]), BandCellWidth(bands[b], true));
     layout->addWidget(cell);
@@ -731,17 +817,41 @@
   primaryMultRows_.push_back(entry);
 }
 
+// Colours the band cells and then shows or hides each row by the choice of the page, so the list
+// keeps up with the contacts, the mode and the bands in view.
 void TScoreGrids::RefreshPrimaryMultColours() {
-  if (Core() == nullptr || cbMode->currentIndex() < 0) return;
+  if (Core() == nullptr || cbMode->currentIndex() < 0) {
+    ShowMultCount(tsMults, QString());
+    return;
+  }
   const std::string mode = FromQString(cbMode->currentText());
+  const int band = HighlightBand(scoreHeaders_, scoreHighlight_);
+  TMultChoice choice = ChosenMults(tsMults);
+  // Without a highlighted band there is nothing to choose by, and the whole group is listed.
+  if (choice == TMultChoice::OnBand && band <= 0) choice = TMultChoice::All;
+  int listed = 0;
   for (const TPrimaryMultRow& row : primaryMultRows_) {
     // One answer covers the multiplier in this mode on all bands, one bit for each band, and every
     // cell tests the bit of the band it shows.
     const uint8_t worked = Core()->GetPrimaryMultStatus(CutText(FromQString(row.Name->text()), 9), mode);
-    for (QLabel* cell : row.Bands)
-      SetBase(cell, (worked & strfcns::BandBit(LeadingInt(FromQString(cell->text())))) != 0 ? QColor(Qt::yellow)
-                                                                                           : QColor(Qt::white));
-  }
+    bool neededInView = false;
+    for (QLabel* cell : row.Bands) {
+      const bool done = (worked & strfcns::BandBit(LeadingInt(FromQString(cell->text())))) != 0;
+      SetBase(cell, done ? QColor(Qt::yellow) : QColor(Qt::white));
+      if (!done) neededInView = true;
+    }
+    bool wanted = true;
+    if (choice == TMultChoice::InView) wanted = neededInView;
+    else if (choice == TMultChoice::OnBand) wanted = (worked & strfcns::BandBit(band)) == 0;
+    // The name's parent is the widget of the whole row. It is touched only when its state changes.
+    QWidget* line = row.Name->parentWidget();
+    if (line->isHidden() == wanted) line->setVisible(wanted);
+    if (wanted) ++listed;
+  }
+  // The full list needs no count.
+  ShowMultCount(tsMults, choice == TMultChoice::All
+                             ? QString()
+                             : QString("%1 of %2").arg(listed).arg(static_cast<int>(primaryMultRows_.size())));
 }
 
 void TScoreGrids::cbModeChange() { RefreshPrimaryMultColours(); }
@@ -751,21 +861,14 @@
   TStringList bands;
   Core()->GetBandNames(bands);
   if (bands.Count() <= kBandWindow || primaryMultRows_.front().Bands.empty()) return;
-  // The window's place is not stored; it is found from the band in the first cell of the first
-  // row, as all rows show the same bands.
-  int first = bands.IndexOf(FromQString(primaryMultRows_.front().Bands.front()->text()));
+  const int first = FirstBandShown(primaryMultRows_, bands);
   // Stops when the last band is in view. With nine bands, 9 - 2 = 7 still allows a step from place
   // 2, while 9 - 3 = 6 ends it at place 3.
   if (step > 0 && bands.Count() - first < kBandWindow + 1) return;
   if (step < 0 && first <= 0) return;
-  first += step;
-  for (const TPrimaryMultRow& row : primaryMultRows_)
-    for (size_t b = 0; b < row.Bands.size(); ++b) {
-      const int at = first + static_cast<int>(b);
-      // A cell beyond the last band is left blank.
-      row.Bands[b]->setText(at < std::min(first + kBandWindow, bands.Count()) ? ToQString(bands[at]) : QString());
-    }
-  // The cells now stand for other bands, so their old colours no longer apply.
+  SetBandWindow(primaryMultRows_, bands, first + step);
+  // The cells now stand for other bands, so their old colours no longer apply, and a list of the
+  // multipliers needed in view is chosen afresh.
   RefreshPrimaryMultColours();
 }
 
